The tests for downloads missed while the program was not running leave wide gaps. The single entries they use are 8 h and 12 h 50 min late, so a twelve-hour limit that is wrong by many minutes goes unnoticed. Please cover single entries just inside and just outside the limit. Also cover a Monday-to-Friday entry missed on several evenings up to Friday: started on Saturday, the program should catch it up once, even if it was ended and restarted before the minute was over, then wait for Monday and not run it again after another restart. The existing checks must stay.

The catch-up test ends the program on Tuesday at 15:00 and starts it again on Wednesday at 04:00. Its own comment gives the lateness of the two single entries: the one at 15:10 is 12 h 50 min late and the one at 20:00 is 8 h late. After that the test waits for the armed moment, makes the arm checks of one minute, and runs the caught-up downloads.

The weakness is the distance between those two values. The profile code has a limit of twelve hours, DLCATCHUP_WINDOW_S, but an 8 h entry and a 12 h 50 min entry only prove that the limit lies somewhere between them. If the limit became ten hours by mistake, the 20:00 entry would still be kept and the 15:10 entry would still be dropped. The same holds for a limit of twelve and a half hours.

I therefore want one entry on each side, close to the limit. With the same restart at Wednesday 04:00, an entry at 15:55 is 12 h 5 min late and one at 16:05 is 11 h 55 min late. A ten-hour limit would now drop the 16:05 entry, and a limit of twelve and a half hours would keep the 15:55 entry, so either mistake fails the test. The message box must name the 15:55 entry and no other.

I do not place an entry at exactly twelve hours. The message speaks of entries missed by more than 12 hours, while the comment at DLCATCHUP_WINDOW_S speaks of less than this, so exact equality is a case that the two texts describe differently. I also stay five minutes away from the limit rather than one, because the kept entry starts a minute after the program does and is then 11 h 56 min late. The test therefore does not depend on whether lateness is judged at the start of the program or at the start of the download.

The second gap is the repeat rule. The present catch-up test expects its daily entry to wait for Wednesday 15:20 once it has run, which is simply the next day. A Monday-to-Friday entry has to step over the weekend after a catch-up, and that deserves its own case. I take an entry at 20:00 from Tuesday the 15th and restart the program 3 days and 13 hours later, on Saturday at 04:00. Four evenings have been missed by then, and the entry must stand at Friday the 18th, 20:00.

Friday 20:00 is 8 h late at that moment, which is deliberate. A repeating entry whose latest weekday moment is more than a day old would also be interesting, but the checks I rely on say less about it. With 8 h, the expectation follows directly from keeping the latest missed moment. After the run the entry must stand at Monday the 21st, 20:00, whereas a rule that treated it as daily would give Saturday the 19th.

The same entry suits two further restarts. First, the program ends 30 seconds after its start, before the minute is over. Nothing has run, so the next start must still find Friday's moment and wait a full minute of its own. Second, the program is restarted once the caught-up download has finished. The profile must then hold Monday's moment, and 61 more arm checks must pass without a download. If the moved moment were not saved, Friday's entry would run twice, and this is where that would show.

These cases need the waiting steps that the present test has inline: wait until DLIsArmed, make a number of arm checks, expect DLPHASE_IDLE, make one more check and wait for DLPHASE_STARTING. Copying that sequence would bury the point of each test, so I move it into the fixture as two helpers. One lets a given number of seconds pass and expects the program to be idle. The other uses the first for the minute without its last second, and then expects the start.

The existing test must lose nothing in that move. CATCHUP_DELAY_S is 60, so the present loop, which counts from 1 while it is below that value, makes 59 checks, and the sixtieth starts the download. The helper counts from 0 to CATCHUP_DELAY_S - 1, which is again 59 checks, and then makes the sixtieth. The idle expectation and both assertions are kept. Because an assertion inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The restart lengths are easier to read with a named hour. At present kDayMs is a product of plain numbers, and the restart spells out 13 * 60 * 60 * 1000. With an hour constant, kDayMs becomes 24 of those hours and keeps its value of 86,400,000, and the restart keeps its 46,800,000 milliseconds. The Saturday restart then reads as three days and thirteen hours.

In the limit test I let the kept entry run to its end instead of stopping once it is in the table. Being kept is only useful if the download and its follow-up command really happen, and runs.txt shows that with a single line. The table must then be empty. DLArm reports the end of the scheduled downloads when nothing is left, probably in a message box, so I check the boxes before the run and not after it.

The comment at the top of the file also needs a correction. It says that missed entries are dropped when too old, without saying how old or which entries, and it does not mention a program that ends within the minute. I state both there, so that the summary matches what the tests pin down. The work stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The schedule across restarts and without a hand on it, in the running program on the virtual
 // clock: entries added in the Set Download dialog are in the profile and armed again after a
 // restart; a daily and a Monday-to-Friday entry run over a weekend and come back at their time
-// of day; entries missed while the program was not running are caught up once a minute after
-// the start, or dropped and named when too old; Delete download removes the chosen entry.
+// of day; entries missed while the program was not running are caught up once, a minute after
+// the start (or after the next one, when the program ends sooner); a single entry missed by
+// more than twelve hours is dropped and named; Delete download removes the chosen entry.
 #include "clock.h"
 #include "dialogs.h"
 #include "dl_schedule.h"
@@ -24,7 +25,8 @@
 using quotara_test::DownloadSequence;
 using testkit::DialogHands;
 
-constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 class ScheduleKept : public DownloadSequence {
   protected:
@@ -78,6 +80,19 @@
         ASSERT_TRUE(testkit::pump_until([&] { return DLPhase() == DLPHASE_IDLE; }, 20000));
         settle();
     }
+    // The armed moment is checked once a second for so many seconds, and no download starts.
+    void stay_idle_for(LONGLONG seconds) {
+        ASSERT_TRUE(testkit::pump_until([] { return DLIsArmed(); }));
+        for (LONGLONG second = 0; second < seconds; second++)
+            next_arm_check();
+        EXPECT_EQ(DLPhase(), DLPHASE_IDLE);
+    }
+    // A missed entry starts a minute after the program's start, not before.
+    void wait_for_catch_up() {
+        ASSERT_NO_FATAL_FAILURE(stay_idle_for(CATCHUP_DELAY_S - 1));
+        next_arm_check();
+        ASSERT_TRUE(wait_phase(DLPHASE_STARTING));
+    }
     std::string runs() const {
         return m_folder.exists("runs.txt") ? m_folder.read("runs.txt") : "";
     }
@@ -173,7 +188,7 @@
 
     // Not running until Wednesday 04:00: 15:10 is 12 h 50 min late, 20:00 is 8 h late.
     testing::internal::CaptureStderr();
-    restart(13 * 60 * 60 * 1000);
+    restart(13 * kHourMs);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(m_user.boxes().size(), 1u);
     EXPECT_EQ(m_user.boxes()[0].text,
@@ -188,13 +203,7 @@
     EXPECT_EQ(setDL[1].lTime, moment(20, 0, 15));
     EXPECT_EQ(stored_keys().size(), 2u);
 
-    // A minute after the start, not before.
-    ASSERT_TRUE(testkit::pump_until([] { return DLIsArmed(); }));
-    for (int second = 1; second < CATCHUP_DELAY_S; second++)
-        next_arm_check();
-    EXPECT_EQ(DLPhase(), DLPHASE_IDLE);
-    next_arm_check();
-    ASSERT_TRUE(wait_phase(DLPHASE_STARTING));
+    ASSERT_NO_FATAL_FAILURE(wait_for_catch_up());
     run_armed_download();
     EXPECT_EQ(runs(), "daily\n");
     run_armed_download();
@@ -203,6 +212,60 @@
     ASSERT_EQ(usNumOfDLSchedule, 1);
     EXPECT_EQ(setDL[0].lTime, moment(15, 20, 16));
     EXPECT_EQ(lDownloadTime, moment(15, 20, 16));
+}
+
+TEST_F(ScheduleKept, TwelveHoursDecideWhetherASingleEntryIsCaughtUp) {
+    start_with(QUOTARA_SESSION_PROBE); // Tuesday 15:00
+    add_in_dialog("15", "55", "15", IDC_DLONCE, "echo outside >> runs.txt");
+    add_in_dialog("16", "05", "15", IDC_DLONCE, "echo inside >> runs.txt");
+    ASSERT_EQ(usNumOfDLSchedule, 2);
+
+    // Not running until Wednesday 04:00: 12 h 5 min late, and 11 h 55 min late.
+    restart(13 * kHourMs);
+    ASSERT_EQ(m_user.boxes().size(), 1u);
+    EXPECT_EQ(m_user.boxes()[0].text,
+              "These scheduled downloads were missed by more than 12 hours and were dropped:\n"
+              "Tue Mar 15 15:55:00 1994  keys.txt");
+    ASSERT_EQ(usNumOfDLSchedule, 1);
+    EXPECT_EQ(setDL[0].lTime, moment(16, 5, 15));
+    EXPECT_EQ(stored_keys().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_catch_up());
+    run_armed_download();
+    EXPECT_EQ(runs(), "inside\n");
+    EXPECT_EQ(usNumOfDLSchedule, 0);
+}
+
+TEST_F(ScheduleKept, AWeekdayEntryMissedOnFridayIsCaughtUpOnceAndWaitsForMonday) {
+    start_with(QUOTARA_SESSION_PROBE); // Tuesday 15:00
+    add_in_dialog("20", "00", "15", IDC_DLWEEKDAYS, "echo weekdays >> runs.txt");
+    ASSERT_EQ(usNumOfDLSchedule, 1);
+
+    // Not running until Saturday 04:00: four evenings missed, Friday's is the latest.
+    restart(3 * kDayMs + 13 * kHourMs);
+    EXPECT_TRUE(m_user.texts().empty());
+    ASSERT_EQ(usNumOfDLSchedule, 1);
+    EXPECT_EQ(setDL[0].lTime, moment(20, 0, 18));
+
+    // Ended before the minute is over: the next start waits its own minute and catches up.
+    ASSERT_NO_FATAL_FAILURE(stay_idle_for(30));
+    restart();
+    ASSERT_EQ(usNumOfDLSchedule, 1);
+    EXPECT_EQ(setDL[0].lTime, moment(20, 0, 18));
+    ASSERT_NO_FATAL_FAILURE(wait_for_catch_up());
+    run_armed_download();
+    EXPECT_EQ(runs(), "weekdays\n");
+    ASSERT_EQ(usNumOfDLSchedule, 1);
+    EXPECT_EQ(setDL[0].lTime, moment(20, 0, 21));
+
+    // Caught up once: after another start it still waits for Monday.
+    restart();
+    ASSERT_EQ(usNumOfDLSchedule, 1);
+    EXPECT_EQ(setDL[0].lTime, moment(20, 0, 21));
+    EXPECT_EQ(setDL[0].uchRepeat, DLREPEAT_WEEKDAYS);
+    ASSERT_NO_FATAL_FAILURE(stay_idle_for(CATCHUP_DELAY_S + 1));
+    EXPECT_EQ(lDownloadTime, moment(20, 0, 21));
+    EXPECT_EQ(runs(), "weekdays\n");
 }
 
 TEST_F(ScheduleKept, ABadEntryIsDroppedWithOneLineAndNamedInOneBox) {
